The drive card's CDI line prints two percentages but says nothing when they disagree badly, so a user has to spot and work out the gap. When both figures exist and stand ten or more points apart as printed, the line should state the difference.

The CDI line exists as a cross-check, yet it only sets the two figures side by side. It joins the life figure and our own health, rounded by whole, into one string that always ends in " health". A comparison that agrees within a few points and one that is far off therefore have the same form, and the line is small and muted on the card. The useful information is the difference, and the line leaves that to the reader.

I want a short remark at the end of the line when the gap is large, and no remark otherwise. Ten points is a sensible limit because a drive's amber rating runs from 80 up to 90, so a gap of that size usually means that the two figures would be rated differently. CdiComparison already carries a healthDelta, but I prefer to compute the gap from the two figures being printed. The stored delta is unrounded, and copyWith can replace healthPercent without touching the comparison, so the remark could contradict the numbers beside it. Appending to the line also avoids a new card field, which the widgets would have to learn to paint.

With a life of 95 and a health of 72.0, the line today is "CDI: 95% life | CV: 72% health". It becomes "CDI: 95% life | CV: 72% health | 23 points apart". With 91 and 88 the gap is 3, so the text stays "CDI: 91% life | CV: 88% health", which an existing test expects. Rounding matters at the limit: a life of 90 and a health of 80.4 differ by 9.6, but the card prints 90% and 80%, so the remark says 10 points apart.

When healthPercent is absent, the line prints "Unknown" and there is nothing to compare, so it gets no remark. A NaN health fails the comparison with the limit and gets none either. The gap is absolute, so it reads the same whichever figure is higher. Tests should pin gaps of 9 and 10, the rounded case at 80.4, both directions, and the unknown health.

@@ -16,6 +16,20 @@
 
 QString whole(double value) {
   return QString::fromStdString(formatFixed(value, 0));
+}
+
+// From this many points apart the CDI line remarks on the gap: the width of a drive's amber
+// band, so such figures usually call for different looks.
+constexpr double kCdiGapPoints = 10.0;
+
+// The remark that ends the CDI line when its two figures are far apart, else empty. The health
+// is rounded as it is printed, so the remark always agrees with the figures beside it.
+QString cdiGapText(double healthPercent, std::int64_t lifePercent) {
+  const double gap = std::abs(std::round(healthPercent) - static_cast<double>(lifePercent));
+  // NaN fails the comparison and gets no remark.
+  if (gap >= kCdiGapPoints)
+    return QStringLiteral(" | ") + whole(gap) + QStringLiteral(" points apart");
+  return QString();
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
                                                  : texts::kUnknown;
       card.cdiLine = QStringLiteral("CDI: ") + life + QStringLiteral("% life | CV: ") + health +
                      QStringLiteral(" health");
+      // Without a health of our own there is nothing to compare.
+      if (drive.healthPercent) *card.cdiLine += cdiGapText(*drive.healthPercent, *lifePercent);
     }
   }
   return card;
